The tests for `kormres source` check `--options` and `--objtype` at very few values. Decimal spellings of non-zero values are not tried in a successful run. The text for `--options 0` is compared only over its first 29 characters, and its exit status is not checked. Nothing tries the largest accepted `--objtype` or the first refused one, and the only bad `--options` value is 1. Please cover these: the same number in decimal, `$` and `0x` notation, the whole text for 0, both sides of the 65535 limit, and malformed, wrapped, missing or disallowed `--options` values. Existing checks must stay as strict.

The command takes two numbers, and the present tests touch each of them lightly. The successful runs use no option at all, then `--options $2C` with `--objtype 0x7D1`, then `--options 0`. So each notation is tried on one option only, and a plain decimal number other than 0 is not accepted anywhere in these runs. A parser that handles `$` for one option and `0x` for the other would satisfy them.

The run with `--options 0` is the weakest of the three. It compares `r.Out.substr(0, 29)` with the heading of `MakeEvery` and does not look at `r.Status`. If the command wrote the heading and then went wrong, or left out half of the function, this check would still succeed. The default run already compares the whole text with the generator's, so the same can be done here.

The comparison needs the generator's text for more than one option value. At present the dialog, the two constant tables and the `TSourceTables` are set up inside the first test, and the option bits are written into the `Generate` call. I move that set-up into a function, `ExpectedSource`, which takes the value of `--options` and adds `gpDeclarations` and `gpCode` itself. Its argument then matches what a user types: 0x20 for the default, 0 for everything off.

Adding the two pass bits unconditionally is an inference for the value 0. The default comparison shows both bits together with 0x20, and the command refuses 1 as an option, so a user cannot supply them. The command therefore probably always sets them itself, and the comparison for 0 pins that down.

I could copy the expected Pascal text into the test as a literal instead. For a dialog with every kind of control that is a long text, and it would need care whenever the generator changes. The existing approach, where the expected text comes from the generator in this process and the command reads the stored copy, gives a full comparison without that cost, so I stay with it.

The stream record is different. There the test already spells out the ending, from `end;` to `Store: @TEvery.Store);`, with 2001 as the ObjType. I need the same ending for other numbers, so I put it into `StreamRecordEnd`, which takes the number as text. For "2001" it yields exactly the characters that the present literal holds, so that check keeps its strength. I do not compare the `$2C` output with `Generate`, because the fixture's `Generate` has no parameter for the ObjType.

For the notations I use two comparisons. `--options` with 32, `$20` and `0x20` must each give `ExpectedSource(0x20)`, which is also the text of a run without the option. For `--objtype`, I take the output for decimal 2001 under `--options 44`, check its ending, and require the same output for `$7D1` and `0x7D1`. Comparing whole outputs shows that the notation affects nothing else in the text.

The upper limit deserves a case of its own. The refusal message gives the range as 0 to 65535, yet the present tests go from 2001 straight to 70000. A limit that is off by one, or a signed 16-bit value somewhere on the way, would not show. With 65535 the record must read `(ObjType: 65535;`. If the number passed through an `int16_t`, it would come out as -1, since the source writer's D conversion is signed. The value 2001 fits both types and cannot reveal that.

On the other side, 65536 must be refused with the same message that 70000 gets, ending in the number itself. The existing 70000 case already guards against wrapping to 4464. The new one places the boundary exactly: 65535 is accepted and 65536 is not. I leave 0 as an ObjType alone, because it is also the word that stands for an absent object in a stream, and I see no need to fix its meaning here.

The failure table has one bad value for `--options`, which is 1, the `gpDeclarations` bit. The other pass bit, `gpCode`, has the value 2 and is just as much out of bounds for a user. I add 2 alone, and 46, which is 44 with that bit added. The value 46 matters because a check that only looks for some valid bit would let it through. Neither number is a multiple of 4, so neither can be a sum that starts at 4 and 8, and both get the message that 1 already gets.

Malformed numbers are more dangerous for `--options` than for `--objtype`. If the parser dropped the trailing character of `12x`, the result would be 12, which is 4 + 8 and therefore valid. If it wrapped 65580 to a word, the result would be 65580 - 65536 = 44, the very value that a successful run uses. Under the present table neither input is tried for `--options`, so such a slip would produce source text with status 0 and go unseen. With the new rows both must end with status 2 and an empty standard output.

For those two rows, and for `--options` with no number after it, I expect only the prefix `kormres source: `. The exact wording for `--objtype` is pinned by the existing rows, but the wording for `--options` may come either from the number check or from the check of the sum. The last row of the table already expects just that prefix for a missing key, so this follows an existing practice. The status and the empty output carry the weight here.

The loop that runs the table needs no change. It compares the status, the start of standard error and the empty standard output for each row, and it counts newlines only for status 1, while every new row has status 2. The comment above the table explains the choice of numbers, so I extend it with the reasons for 12x, 65580, 2 and 46, since these values look arbitrary otherwise.

Each new case starts the real `kormres` on a freshly written fixture file, as the existing ones do, so the tests grow by a handful of short processes. None of them needs Free Pascal or the real-world resource files, so they run wherever the first two tests run. `ExpectedSource` takes a `uint16_t`, the type of the option bits, and I include `<cstdint>` for it directly.

@@ -3,6 +3,7 @@
 // compiles for every dialog of a real program's file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,42 +39,78 @@
 
 // The expected text comes from the generator run in this process on a fresh copy of the dialog,
 // while the command reads the stored copy. Equal output therefore shows that storing and reading
-// back loses nothing the generator uses.
-TEST(KormresSource, WritesWhatTheGeneratorWritesForTheStoredDialog) {
-  TTempDir dir;
-  const std::string path = WriteFixtureFile(dir);
+// back loses nothing the generator uses. The argument is the value of --options; the two pass bits
+// are not the user's to choose and are added here.
+std::string ExpectedSource(uint16_t options) {
   auto dialog = korm::sourcegen::testing::MakeEveryControl();
   auto commands = korm::constants::MakeDefaultTable(korm::constants::TTableKind::Commands);
   auto help = korm::constants::MakeDefaultTable(korm::constants::TTableKind::HelpCtxs);
   const korm::sourcegen::TSourceTables tables{commands.get(), help.get(), nullptr};
+  return korm::sourcegen::testing::Generate(
+      *dialog, "Every", uint16_t(gpDeclarations | gpCode | options), tables);
+}
+
+// The end of the source written with --options 44: the stream record, with objType in decimal.
+std::string StreamRecordEnd(const std::string& objType) {
+  return "end;\r\n\r\nconst\r\n  REvery: TStreamRec = \r\n    (ObjType: " + objType +
+         ";\r\n     VMTLink: Ofs(TypeOf(TEvery)^);\r\n     Load: @TEvery.Load;\r\n"
+         "     Store: @TEvery.Store);\r\n";
+}
+
+TEST(KormresSource, WritesWhatTheGeneratorWritesForTheStoredDialog) {
+  TTempDir dir;
+  const std::string path = WriteFixtureFile(dir);
 
   TKormresRun r = RunKormres({"source", path, "Every"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   // The command got no --options here, so this comparison also pins its default: gpDeclarations,
   // gpCode and 0x20. A new default in the tool needs the same change here.
-  EXPECT_EQ(r.Out, korm::sourcegen::testing::Generate(*dialog, "Every",
-                                                      gpDeclarations | gpCode | 0x20, tables));
+  EXPECT_EQ(r.Out, ExpectedSource(0x20));
 
   // Numbers may be in Pascal or C hexadecimal. $2C is 44, that is 32 + 8 + 4, and 0x7D1 is 2001,
   // the ObjType expected in the stream record below.
   r = RunKormres({"source", path, "Every", "--options", "$2C", "--objtype", "0x7D1"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out.substr(0, 25), "type\r\n  PEvery = ^TEvery;");
-  EXPECT_TRUE(
-      r.Out.ends_with("end;\r\n\r\nconst\r\n  REvery: TStreamRec = \r\n    (ObjType: 2001;\r\n"
-                      "     VMTLink: Ofs(TypeOf(TEvery)^);\r\n     Load: @TEvery.Load;\r\n"
-                      "     Store: @TEvery.Store);\r\n"))
-      << r.Out;
+  EXPECT_TRUE(r.Out.ends_with(StreamRecordEnd("2001"))) << r.Out;
 
   // With all options off the declarations disappear and the text opens with the Make function
   // itself.
   r = RunKormres({"source", path, "Every", "--options", "0"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out.substr(0, 29), "function MakeEvery: PDialog;\r");
+  EXPECT_EQ(r.Out, ExpectedSource(0));
+}
+
+// A number means the same in decimal, in Pascal and in C hexadecimal, for both options.
+TEST(KormresSource, ReadsOptionsAndObjTypeInEachNotation) {
+  TTempDir dir;
+  const std::string path = WriteFixtureFile(dir);
+  // 32 is the default, so each notation has to give the text of a run without --options.
+  for (const char* options : {"32", "$20", "0x20"}) {
+    const TKormresRun r = RunKormres({"source", path, "Every", "--options", options});
+    EXPECT_EQ(r.Status, 0) << options << ": " << r.Err;
+    EXPECT_EQ(r.Out, ExpectedSource(0x20)) << options;
+  }
+
+  const TKormresRun decimal =
+      RunKormres({"source", path, "Every", "--options", "44", "--objtype", "2001"});
+  EXPECT_EQ(decimal.Status, 0) << decimal.Err;
+  EXPECT_TRUE(decimal.Out.ends_with(StreamRecordEnd("2001"))) << decimal.Out;
+  for (const char* objType : {"$7D1", "0x7D1"}) {
+    const TKormresRun r =
+        RunKormres({"source", path, "Every", "--options", "44", "--objtype", objType});
+    EXPECT_EQ(r.Status, 0) << objType << ": " << r.Err;
+    EXPECT_EQ(r.Out, decimal.Out) << objType;
+  }
 }
 
 // Status 1 stands for a failure with the file or its contents, status 2 for a wrong command line.
 // The number cases cover trailing characters (12x) and a value above a word: 70000 must be refused
-// and not wrapped to 70000 - 65536 = 4464.
+// and not wrapped to 70000 - 65536 = 4464. 65536 is the first number past the limit.
+// For --options the same slips would end in a valid sum: 12x without its x is 4 + 8, and 65580
+// wrapped is 44. The values 1 and 2 are the generator's pass bits, which a user may not set, neither
+// alone nor beside valid options (46 = 44 + 2).
 TEST(KormresSource, FailsWithOneLineForAMissingKeyOrAResourceThatIsNoDialog) {
   TTempDir dir;
   const std::string path = WriteFixtureFile(dir);
@@ -85,6 +122,17 @@
       {{"source", path, "Nope"}, 1, "kormres: " + path + ": no resource \"Nope\"\n"},
       {{"source", path, "Texts"}, 1, "kormres: " + path + ": \"Texts\" is not a dialog\n"},
       {{"source", path, "Every", "--options", "1"}, 2, "kormres source: options are a sum of 4, 8"},
+      {{"source", path, "Every", "--options", "2"}, 2, "kormres source: options are a sum of 4, 8"},
+      {{"source", path, "Every", "--options", "46"},
+       2,
+       "kormres source: options are a sum of 4, 8"},
+      // The wording is left open here; what counts is that the command line is refused.
+      {{"source", path, "Every", "--options", "12x"}, 2, "kormres source: "},
+      {{"source", path, "Every", "--options", "65580"}, 2, "kormres source: "},
+      {{"source", path, "Every", "--options"}, 2, "kormres source: "},
+      {{"source", path, "Every", "--objtype", "65536"},
+       2,
+       "kormres source: not a number from 0 to 65535: 65536"},
       {{"source", path, "Every", "--objtype", "12x"},
        2,
        "kormres source: not a number from 0 to 65535: 12x"},
@@ -106,6 +154,17 @@
       EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1);
     }
   }
+}
+
+// 65535 is the highest number that is accepted. It has to reach the stream record as it is, and not
+// as the -1 that the same sixteen bits give in a signed Integer.
+TEST(KormresSource, WritesTheHighestObjTypeUnsigned) {
+  TTempDir dir;
+  const std::string path = WriteFixtureFile(dir);
+  const TKormresRun r =
+      RunKormres({"source", path, "Every", "--options", "44", "--objtype", "65535"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(r.Out.ends_with(StreamRecordEnd("65535"))) << r.Out;
 }
 
 TEST(KormresSource, EveryDialogOfARealProgramCompilesWithFreePascal) {
